When a markdown answer or block is too large to draw in full, the notice that ends it is the same long line at any width, so on a narrow screen it overruns the columns. A notice that ends one should fit the requested width there, and read as today wherever it already fits.

`render_block` returns what `render_markdown_block` gives, with only blank edges trimmed, and `render` stores the tail it builds as it is. Both can end with `kCutMarker`: a block that passes its own byte budget ends with it, and so does an answer that runs out of its budget. That marker is a fixed text, a dimmed ellipsis followed by "(too large to draw in full)", which takes 29 columns. Nothing here compares it with `width`, so on a narrower screen the line is wider than the caller asked for.

I want a short form, just the dimmed ellipsis, for widths where the full text does not fit. Wrapping the marker with `text::word_wrap_ansi` would keep the words, but each break adds a reset and re-opens the dim style. The fuzz check allows a rendering its budget plus `kCutMarker.size()` bytes, and a wrapped marker can exceed that allowance. The short form takes fewer bytes than the full one, so it stays inside the same bound.

The replacement belongs in two spots. In `render_block` it fits a marker that ends a block, wherever that block stands in the answer. In `render` it fits the marker that ends the answer itself, on the plain-text path as well as the markdown one, before the memo is stored. Only a last line that equals `kCutMarker` exactly is touched, so a block that ends in ordinary text is left alone. I measure with `text::styled_width`, because the escape sequences take bytes but no columns.

For an answer that is cut at width 20, the last line today is the full 29-column marker; with the change it is `\x1b[2m…\x1b[0m`, one column wide. At width 29 or 80 the full marker stays. A test should pin widths 28 and 29 for a cut answer, and a cut block followed by a short paragraph on a narrow screen. Any existing test that expects the full marker below 29 columns still has to be checked for.

@@ -12,8 +12,21 @@
 
 bool is_blank_styled(const std::string& line) { return core::text::is_blank(text::strip_ansi(line)); }
 
+// Stands in for `kCutMarker` on a screen too narrow for its words. Never
+// longer in bytes, so the bound on a rendering holds with either.
+constexpr std::string_view kNarrowCutMarker = "\x1b[2m\xE2\x80\xA6\x1b[0m";
+static_assert(kNarrowCutMarker.size() <= kCutMarker.size());
+
+// Shortens a cut marker that ends `lines` when it is wider than `width`.
+void fit_cut_marker(Lines& lines, std::uint16_t width) {
+  if (lines.empty() || lines.back() != kCutMarker) return;
+  if (text::styled_width(kCutMarker) > width) lines.back() = kNarrowCutMarker;
+}
+
 Lines render_block(const std::string& block, std::uint16_t width) {
-  return blocks::trim_blank_edges(render_markdown_block(block, width));
+  Lines lines = blocks::trim_blank_edges(render_markdown_block(block, width));
+  fit_cut_marker(lines, width);
+  return lines;
 }
 
 // Appends `lines` while `left` bytes last; once they are spent, the marker
@@ -53,6 +66,8 @@
     } else {
       render_markdown(width, memo);
     }
+    // An answer that was cut ends in its tail, whichever path rendered it.
+    fit_cut_marker(memo.tail, width);
     if ((memo.head == nullptr || memo.head->empty()) && memo.tail.empty()) memo.tail.emplace_back();
     memo_ = std::move(memo);
     memo_width_ = width;
